Each page of a PDF from the simulated print shows its text at a fixed 24 points. A long text therefore runs past the right edge of the page, and its end cannot be read in a viewer, although the file still contains the whole text.

A text too wide for 24 points should be set in a smaller whole point size, down to one point, so that it keeps the same margin on the right as on the left. Texts that already fit between the margins should stay at 24 points, on the same single line and at the same position. Reading the page texts back must give the same result as before.

The content stream of a page is built from a fixed string: it selects `/F1` at 24 points, moves to 72 500 and shows the text with a single `Tj`. Nothing there looks at how long the text is. The `MediaBox` is 842 points wide and the text starts at 72, so 770 points remain before the page ends. `Tj` does not wrap, so whatever goes beyond that is simply outside the page.

A text of 60 digits shows the problem. A Helvetica digit is 556 thousandths of the font size wide, so the text measures 33360 units. At 24 points that is about 800.6 points, and starting from 72 it ends near 872.6, roughly 30 points past the page edge. The last digits are in the file but not on the visible page. For a simulated print, whose output someone opens to see what was printed, that is a real shortcoming.

I considered wrapping the text over several lines, but the header promises that each page shows its text in one line, and I want to keep that promise. Widening the `MediaBox` would also make room, but then the page size would depend on the text, which is a strange property for a print. Choosing a smaller font size keeps the page, the starting point and the single line as they are, and only the number before `Tf` varies.

To choose the size I need the width of the text. Counting characters is too crude, because in Helvetica an `i` is 222 units and a `W` is 944, so a count would either shrink texts needlessly or let wide ones overflow. The font is one of the standard ones with fixed, published metrics, so a table for the printable ASCII characters is enough. The font object names no `/Encoding`, which means the font's built-in encoding applies. There the codes for the apostrophe and the backquote show curly quotes, each 222 units wide, and the table has to follow that instead of the widths of the straight glyphs.

Bytes outside printable ASCII need a rule too. I count each of them as 1015 units, the width of `@`, which is the widest glyph in the font. This overestimates, and a character stored as two bytes in UTF-8 counts twice, but the error is on the safe side: the text may come out a little smaller than necessary, never wider than calculated. The measurement goes through `singleLine`, just as `pdfString` does, so a line break is measured as the space that is actually shown.

For the limit I use the page width minus a margin of 72 on both sides, which is 698 points. That is stricter than the page edge, so a text that today ends inside the right margin also becomes smaller. I think this is right, because a line that stops just at the paper edge looks like a mistake. It is a noticeable difference, though, so it belongs in the request. With digits the boundary lies between 52 and 53: 52 digits need about 693.9 points at 24 and keep that size, while 53 digits need about 707.2 and drop to 23.

The size is rounded down to a whole number of points. This keeps the arithmetic in integers and avoids formatting a decimal number, where the locale could put a comma into the content stream. The 60 digits get 698000 / 33360, which is 20 after rounding down. They then measure 667.2 points and end at about 739.2, well before the right margin at 770. An empty text has width zero, but it passes the comparison with 24 points first, so there is no division by zero.

Integer division could also give zero for an extremely long text, for example 1256 digits. A size of zero would make the text vanish, so the size never goes below one point. Such a text still runs over the margin, but at that size nobody can read it anyway, and I see no reason to build anything more elaborate for it.

The rest of the page follows from this. `/Length` is taken from `content.size()`, so it stays correct when the size has one digit instead of two. The page width and the left margin become constants shared by the calculation and the written objects, so the two cannot drift apart, and the `MediaBox` still comes out as `[0 0 842 595]`. The size is not stored in the comment copy of the text. `PlotObjects.cpp` reads the page texts of an earlier file and writes all pages again, so when a print appends to a file with long texts, the earlier pages get their size from the same calculation.

A test should check that a short text still produces `BT /F1 24 Tf 72 500 Td`, that 52 digits keep 24 and 53 digits get 23, and that 60 digits get 20. It should also cover a text with a non-ASCII byte and one long enough to reach the limit of one point. Finally, a long text passed through `pdfWithPages` and `pdfPageTexts` should come back complete, since the smaller size affects only how the text is shown.

@@ -1,6 +1,7 @@
 // Writing and reading back the simulated print's PDF files.
 #include "sim/nx/PdfDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 
@@ -12,12 +13,43 @@
 // back without parsing content streams.
 constexpr const char* kPageComment = "% sheet ";
 
+// The page layout in points. The text keeps the same margin on the left and on the right.
+constexpr std::size_t kPageWidth = 842;
+constexpr std::size_t kMargin = 72;
+constexpr std::size_t kTextWidth = kPageWidth - 2 * kMargin;
+constexpr std::size_t kFontSize = 24;
+constexpr std::size_t kMinFontSize = 1;
+
+// Helvetica's glyph widths from space to tilde, in thousandths of the font size. The font names
+// no /Encoding, so ' and ` show the curly quotes of its built-in encoding.
+constexpr std::size_t kGlyphWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+
+// Stands for any byte outside the table; no glyph of the font is wider.
+constexpr std::size_t kWidestGlyph = 1015;
+
 // A page text on one line, as the comment copy needs it.
 std::string singleLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The width of a page text as shown, in thousandths of the font size.
+std::size_t textWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (char c : singleLine(text)) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    width += code >= ' ' && code <= '~' ? kGlyphWidths[code - ' '] : kWidestGlyph;
+  }
+  return width;
 }
 
 // A literal string, with backslash and parentheses escaped.
@@ -28,6 +60,13 @@
     out += c;
   }
   return out + ")";
+}
+
+// The usual font size, or the largest whole one at which a longer text stays within the margins.
+std::size_t fontSizeFor(const std::string& text) {
+  const std::size_t width = textWidth(text);
+  if (width * kFontSize <= kTextWidth * 1000) return kFontSize;
+  return std::max(kMinFontSize, kTextWidth * 1000 / width);
 }
 
 // Exactly twenty bytes, as readers seek entries by position.
@@ -60,10 +99,12 @@
   for (std::size_t i = 0; i < pageTexts.size(); ++i) {
     const std::size_t page = 4 + 2 * i;
     object(page,
-           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] /Resources << /Font << "
-           "/F1 3 0 R >> >> /Contents " +
+           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+               " 595] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                std::to_string(page + 1) + " 0 R >>");
-    const std::string content = "BT /F1 24 Tf 72 500 Td " + pdfString(pageTexts[i]) + " Tj ET";
+    const std::string content = "BT /F1 " + std::to_string(fontSizeFor(pageTexts[i])) + " Tf " +
+                                std::to_string(kMargin) + " 500 Td " + pdfString(pageTexts[i]) +
+                                " Tj ET";
     object(page + 1, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                          "\nendstream");
   }
